CSV parsing does more work per character than it needs to. Ordinary text inside comments, quoted fields and unquoted fields is examined one character at a time, with a window check for each, and most of it is copied the same way. Readers that ask for raw fields also pay for an unquoted copy of every field that nobody reads. Please make the parser take stretches of ordinary text in bulk, and build the sanitized text only when sanitizing is on. Large dictionary files should benefit. The delegate must receive exactly the same values, comments and errors as today.

The three routines that consume most of the input are parseComment(), parseEscapedField() and parseUnescapedField(). Each of them calls peek(), tests the character, and calls advance() once per character. peek() compares m_next with m_refillAt and then with the size of m_string before it returns anything, so every ordinary letter pays for two bounds checks that matter only near the end of the window.

The copying is the second cost. parseEscapedField() appends each ordinary character to m_sanitizedField as a single QChar, and so does the backslash loop of parseUnescapedField(). Only the branch without backslash escapes copies its field in one piece, with mid(), and even that branch finds the end of the field one character at a time.

The third cost is work whose result is thrown away. m_sanitizedField is filled whether or not m_sanitizes is set, although a raw value is taken from m_string by offset. Raw is the default, because m_sanitizes starts as false. One of the readers in CsvDictionarySource probably runs parse() with those defaults, so it builds a second copy of each field for nothing.

What I want is a scan over the part of the window that is known to be safe. Characters below m_refillAt can be read straight from m_string, because peek() does not refill before that mark and the mark never lies beyond the end of the text. So once peek() has returned an ordinary character, the code can search forward to the next interesting character or to m_refillAt, whichever comes first, and move m_next there in one assignment.

A small template, findStop(), does that search. It takes the text, a start position, a limit and a predicate, and returns the first position where the predicate holds, or the limit. It is a free function in an anonymous namespace because it needs no parser state, and because a new member would mean changing CSVParser.h for something purely internal. The predicates are lambdas inside the member functions, so they can still call the private isNewline().

I considered QString::indexOf() for the closing quote. It handles one character well, but an unquoted field can end at a quote, the delimiter or any of several newline characters, and a backslash matters too when escapes are on. It also searches to the end of the string without regard to m_refillAt. A predicate covers all three routines with one helper.

I also considered scanning up to m_string.size() instead of m_refillAt. That would give slightly longer runs, but it would postpone reads from the device, so totalBytesRead() could return a different number inside a delegate call. With m_refillAt as the limit, peek() is still called at each position where it would refill today, so the reads happen at the same points.

Progress needs some care. m_refillAt can lie at or before m_next, for example when the window is very short. The scan therefore starts at m_next + 1, since peek() has already vetted the current character, and findStop() returns its start unchanged when that start is not below the limit. In that case the loop advances by exactly one character and calls peek() again, which is the present behaviour, so it cannot stall.

Take the quoted field "ab""cd" with sanitizing on and m_refillAt beyond the closing quote. Today the loop appends a, b, a literal quote, c and d in five separate calls, with a peek() before each of them. With the new loop, ab is one append, the doubled quote is a second and cd is a third, and m_sanitizedField ends as ab"cd in both cases. With sanitizing off, the present code still makes those five appends, while the new code makes none and the delegate still gets "ab""cd" with its quotes.

A run that crosses the refill mark is the other case worth tracing. Suppose m_refillAt is 400 and an ordinary run in a quoted field goes from position 395 to 410. The first scan returns 400, and five characters are appended. The next peek() refills the window, and if the mark then lies beyond 410, a second scan takes the remaining ten characters. The source pointer is computed from m_string.constData() at each append, so a reallocation of the window during a refill does no harm.

Escapes stay on the slow path, because the character after a backslash must be taken literally whatever it is. In parseComment() a backslash still carries the next character along, even a newline, and a backslash at the very end of the input still just ends the comment. In parseUnescapedField() the backslash test comes before the delimiter test, as it does now, so a backslash used as the delimiter is still treated as an escape when escapes are on.

It is tempting to merge the two halves of parseUnescapedField() into one loop, since the predicate hides most of their difference. I keep them apart because an empty field would change subtly. The branch without escapes assigns the result of mid(), which for a zero-length piece is an empty but not null QString, whereas a loop that never appends would leave the cleared, null string. A delegate that distinguishes the two, perhaps when storing values, would notice.

Skipping the sanitized copy takes a check of m_sanitizes at each place that writes it. Those checks must not affect how far m_next moves, because the raw value depends on the offsets. That is why the doubled-quote and escape handling still advances in the same way, and only the append is conditional. A comment beside the clear() call in parseField() records that m_sanitizedField stays empty for raw values, so that nobody later relies on it there.

Tests should pin that results do not depend on where a run is split. I would parse fields and comments longer than one 512-byte block, quoted and unquoted, with doubled quotes and backslashes placed at varying offsets so that some of them fall on a refill mark. Each input should be run with sanitizing on and off and with escapes on and off, comparing the values with ones built by hand. An unquoted field containing a quote, such as ab"c, should still fail with the same error, and a quoted field that never closes should still end the document without one.

@@ -4,7 +4,9 @@
  * encoding, sniffing a byte-order mark or checking the first block for valid UTF-8. Each
  * parseStep() reads one record: comment lines, then fields split by the delimiter, then newline
  * characters, reporting each to the delegate. peek() refills the window once the read position
- * reaches m_refillAt, and dropConsumed() trims text already reported.
+ * reaches m_refillAt, and dropConsumed() trims text already reported. Runs of ordinary characters
+ * in fields and comments are taken in one go with findStop(), which reads nothing at or past
+ * m_refillAt, so that peek() still decides when to refill.
  */
 #include "CSVParser.h"
 
@@ -12,6 +14,21 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// Returns the first position in [from, limit) whose character satisfies `stop`, or `limit` when
+// there is none. A `from` at or past `limit` is returned unchanged.
+template<typename Stop>
+qsizetype findStop(const QString &text, qsizetype from, qsizetype limit, Stop stop)
+{
+    const QChar *chars = text.constData();
+    while (from < limit && !stop(chars[from].unicode()))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CSVParser::CSVParser(std::unique_ptr<QIODevice> stream, CSVEncoding *usedEncoding, QChar delimiter)
     : m_stream(std::move(stream))
@@ -252,12 +269,18 @@
 {
     advance(); // "#"
     const qsizetype start = m_next;
+    const auto stops = [this](int c) { return isNewline(c) || (m_backslashes && c == u'\\'); };
     for (int c = peek(); c != kEnd && !isNewline(c); c = peek()) {
-        advance();
-        // With escapes on, a backslash carries the next character into the comment, even a
-        // newline.
-        if (m_backslashes && c == u'\\' && peek() != kEnd)
-            advance();
+        if (m_backslashes && c == u'\\') {
+            // With escapes on, a backslash carries the next character into the comment, even a
+            // newline.
+            advance();
+            if (peek() != kEnd)
+                advance();
+        } else {
+            // peek() has vetted the current character, so the search starts after it.
+            m_next = findStop(m_string, m_next + 1, m_refillAt, stops);
+        }
     }
     const QString comment = m_string.mid(start, m_next - start);
     if (m_delegate && !isCancelled())
@@ -277,6 +300,8 @@
 {
     if (isCancelled())
         return false;
+    // Filled only when fields are sanitized. A raw value is cut out of m_string by its offsets, so
+    // for raw values this stays empty.
     m_sanitizedField.clear();
     const qsizetype start = m_next;
     if (m_strips)
@@ -312,24 +337,30 @@
 bool CSVParser::parseEscapedField()
 {
     advance(); // opening quote
+    const auto stops = [this](int c) { return c == u'"' || (m_backslashes && c == u'\\'); };
     for (int c = peek(); c != kEnd; c = peek()) {
         if (m_backslashes && c == u'\\') {
             advance();
             const int literal = peek();
             if (literal == kEnd)
                 break;
-            m_sanitizedField.append(QChar(literal));
+            if (m_sanitizes)
+                m_sanitizedField.append(QChar(literal));
             advance();
         } else if (c == u'"') {
             // A doubled quote stands for one literal quote; any other quote closes the field.
             if (peekPeek() != u'"')
                 break;
-            m_sanitizedField.append(u'"');
+            if (m_sanitizes)
+                m_sanitizedField.append(u'"');
             advance();
             advance();
         } else {
-            m_sanitizedField.append(QChar(c));
-            advance();
+            // Delimiters and newlines are ordinary text inside quotes.
+            const qsizetype from = m_next;
+            m_next = findStop(m_string, from + 1, m_refillAt, stops);
+            if (m_sanitizes)
+                m_sanitizedField.append(m_string.constData() + from, m_next - from);
         }
     }
     // The input ended inside quotes: the field fails without an error, so the document simply
@@ -343,29 +374,38 @@
 void CSVParser::parseUnescapedField()
 {
     const int delimiter = m_delimiter.unicode();
+    // A quote stops an unquoted field, and parseDelimiter() then fails on it, as in ab"c.
+    const auto ends = [delimiter](int c) {
+        return c == u'"' || c == delimiter || isNewline(c);
+    };
     if (!m_backslashes) {
         // The common case: the field is one run of text.
         const qsizetype start = m_next;
-        // A quote stops an unquoted field, and parseDelimiter() then fails on it, as in ab"c.
-        for (int c = peek(); c != kEnd && c != u'"' && c != delimiter && !isNewline(c); c = peek())
-            advance();
-        m_sanitizedField = m_string.mid(start, m_next - start);
+        for (int c = peek(); c != kEnd && !ends(c); c = peek())
+            m_next = findStop(m_string, m_next + 1, m_refillAt, ends);
+        if (m_sanitizes)
+            m_sanitizedField = m_string.mid(start, m_next - start);
         return;
     }
+    const auto stops = [&ends](int c) { return c == u'\\' || ends(c); };
     for (int c = peek(); c != kEnd; c = peek()) {
+        // The backslash is tested first, so it escapes even when it is also the delimiter.
         if (c == u'\\') {
             advance();
             const int literal = peek();
             if (literal == kEnd)
                 break;
-            m_sanitizedField.append(QChar(literal));
-            advance();
-            continue;
+            if (m_sanitizes)
+                m_sanitizedField.append(QChar(literal));
+            advance();
+        } else if (ends(c)) {
+            break;
+        } else {
+            const qsizetype from = m_next;
+            m_next = findStop(m_string, from + 1, m_refillAt, stops);
+            if (m_sanitizes)
+                m_sanitizedField.append(m_string.constData() + from, m_next - from);
         }
-        if (c == u'"' || c == delimiter || isNewline(c))
-            break;
-        m_sanitizedField.append(QChar(c));
-        advance();
     }
 }
 
